The tests for stored component configuration info never check that the lookup tells components apart. The rows that must not count differ from the wanted one in baseline key, language or node, but all of them belong to the component being looked up. Every component the helper stores also gets the same two servers. A lookup that ignored the component could therefore pass unnoticed. Please cover a row that belongs to another component, two stored components with different servers, and a run for a second baseline that must find only its own row.

The test StoredServersAndConfigInfo stores several rows that must not count and then expects componentConfigInfoExists to answer false for comp1. Each entry of the others list varies one thing: the location or baseline part of the key, the language, or the node. The loop passes the fixed text "comp1" to storeInfoRow for every entry, so the component id is the one column of the lookup that never varies.

That leaves a real hole. Suppose the lookup stopped comparing component_id and matched on language, node and baseline key only. With the present list the rows are en/GENERIC/LOC1/BL2, en/GENERIC/LOC2/BL1, ja/GENERIC/LOC1/BL1 and en/NODE7/LOC1/BL1. None of them is en/GENERIC/LOC1/BL1, so the faulty lookup still answers false and the expectation holds. With an extra row comp2/en/GENERIC/LOC1/BL1, the same faulty lookup answers true and EXPECT_FALSE fails, which is what I want from this test.

The natural fix there is to make the component part of Case, so that the list states all four values and the loop passes c.component instead of a literal. A separate storeInfoRow call for comp2 beside the loop would also work, but it would split the set of ignored rows over two places. The comment above the list names the ways in which a row can differ, so it has to mention the component as well, and so does the comment that introduces the test.

The servers have a similar weakness. storeComponent always writes Srv A and Srv B, so two components stored with it cannot be told apart by their servers. If populateConfigInfoForComponent read the row of the wrong component, the resulting list would still be Srv A, Srv B. I give the helper a third parameter for the servers, with the present pair as its default. A call such as storeComponent("comp1.exe", true) then stores the same record as today, and only a test that needs other servers has to name them.

With that in place, a second test can store comp1.exe with the default servers and comp2.exe with Srv C, both requiring configuration, and an info row for comp2 only. Asking for comp1.exe must give Srv A, Srv B and leave the log without any configuration info message, although a row with the right key, language and node exists. Asking for comp2.exe with the same list variable must give exactly Srv C and log the message for comp2 once. Reusing the variable is deliberate, because it also shows that the servers of the first component are replaced and not extended.

The baseline needs a positive case too. In the list, LOC1/BL2 appears only as a key to ignore, which does not show that a run of that baseline would find it. The key is probably built from the run's location and baseline ids, so I create a second utility with params("remote_only", "BL2") in the same test. It must answer false while only the LOC1/BL1 row of comp2 exists, and true once a LOC1/BL2 row is stored. A lookup with a fixed key, or one that ignored the parameters, would fail one of these two checks.

For the messages I write the expected texts out in full, since kExists is the text for comp1 and BL1 and does not fit here. The new texts follow the same wording with comp2 and with BL1 or BL2 in place. Counting each of them, instead of only searching for a common part, pins down that the component and the baseline named in the log are the ones that were asked for.

I keep these checks in a test of their own because StoredServersAndConfigInfo already deletes and restores its rows halfway through and counts messages cumulatively. More components and a second utility in it would make those counts harder to follow. Nothing outside the test needs to change: the cases use only the fixture's helpers, the two utility methods that are already exercised, and the optional arguments that params already has. All existing expectations stay as they are.

@@ -16,10 +16,11 @@
 class ComponentConfigInfo : public ReaderTest
 {
 protected:
-    static void storeComponent(const QString &file, bool configRequired)
+    static void storeComponent(const QString &file, bool configRequired,
+                               const QStringList &servers = QStringList{"Srv A", "Srv B"})
     {
         auto c = component(file);
-        c->setStringList("servers", {"Srv A", "Srv B"});
+        c->setStringList("servers", servers);
         c->setBool("config_required", configRequired);
         ASSERT_NE(c->save(-1, QString()), 0);
     }
@@ -40,7 +41,7 @@
 
 // Servers come back from the stored row; the configuration info is looked up
 // only for a component that requires configuration, and only the row of this
-// baseline in "en" for the node "GENERIC" counts.
+// component and this baseline in "en" for the node "GENERIC" counts.
 TEST_F(ComponentConfigInfo, StoredServersAndConfigInfo)
 {
     CBaseLineObjectProcessorUtil util(params());
@@ -60,17 +61,19 @@
     storeComponent("comp1.exe", true);
     struct Case
     {
+        const char *component;
         const char *lang;
         const char *node;
         const char *key;
     };
-    // Rows that do not count: another baseline key, language or node.
-    const QList<Case> others = {{"en", "GENERIC", "LOC1/BL2"},
-                                {"en", "GENERIC", "LOC2/BL1"},
-                                {"ja", "GENERIC", "LOC1/BL1"},
-                                {"en", "NODE7", "LOC1/BL1"}};
+    // Rows that do not count: another baseline key, language, node or component.
+    const QList<Case> others = {{"comp1", "en", "GENERIC", "LOC1/BL2"},
+                                {"comp1", "en", "GENERIC", "LOC2/BL1"},
+                                {"comp1", "ja", "GENERIC", "LOC1/BL1"},
+                                {"comp1", "en", "NODE7", "LOC1/BL1"},
+                                {"comp2", "en", "GENERIC", "LOC1/BL1"}};
     for (const Case &c : others)
-        storeInfoRow("comp1", c.lang, c.node, c.key);
+        storeInfoRow(c.component, c.lang, c.node, c.key);
     auto stored = component("comp1.exe");
     EXPECT_FALSE(util.componentConfigInfoExists(stored.get()));
     util.populateConfigInfoForComponent("comp1.exe", servers);
@@ -83,6 +86,33 @@
     EXPECT_EQ(utilLog().count(kExists), 1);
     EXPECT_TRUE(util.componentConfigInfoExists(stored.get()));
     EXPECT_EQ(utilLog().count(kExists), 2);
+}
+
+// Two stored components are kept apart, each with its own servers and
+// configuration info, and a run finds only the info of its own baseline.
+TEST_F(ComponentConfigInfo, LookupIsPerComponentAndBaseline)
+{
+    CBaseLineObjectProcessorUtil util(params());
+    storeComponent("comp1.exe", true);
+    storeComponent("comp2.exe", true, QStringList{"Srv C"});
+    storeInfoRow("comp2", "en", "GENERIC", "LOC1/BL1");
+
+    QStringList servers;
+    util.populateConfigInfoForComponent("comp1.exe", servers);
+    EXPECT_EQ(servers, QStringList({"Srv A", "Srv B"}));
+    EXPECT_FALSE(utilLog().contains("component config info for"));
+    util.populateConfigInfoForComponent("comp2.exe", servers);
+    EXPECT_EQ(servers, QStringList({"Srv C"}));
+    EXPECT_EQ(utilLog().count(QStringLiteral("comp2 component config info for LOC1, BL1 "
+                                             "already exists in database")), 1);
+
+    CBaseLineObjectProcessorUtil other(params("remote_only", "BL2"));
+    const auto second = component("comp2.exe");
+    EXPECT_FALSE(other.componentConfigInfoExists(second.get()));
+    storeInfoRow("comp2", "en", "GENERIC", "LOC1/BL2");
+    EXPECT_TRUE(other.componentConfigInfoExists(second.get()));
+    EXPECT_EQ(utilLog().count(QStringLiteral("comp2 component config info for LOC1, BL2 "
+                                             "already exists in database")), 1);
 }
 
 // One child per language that has its data text, each with the shared
